PoolingSystem spells out its carried types twice: TemplateFor pairs each StackType with a template member, and Declare lists the same five members again with their scene-file names, in a different order. Supporting another garment means keeping both lists in step. If one is missed, the template either cannot be set from a scene or is never found for its type. State the link between type, member and scene-file name in one place. Scene files must load as they do now, field names and declaration order included, and every StackType must get the same template, or none, as today.

The pool serves five carried types, and two functions each hold their own list of them. TemplateFor is a switch that maps Pants, TShirt, Dress, Skirt and WoolPack to the matching template members, and its default answers nullptr. Declare names the same five members again, this time with the strings that a scene file uses. The link between "this type", "this member" and "this name in the file" is therefore split across two functions, and no single spot shows it whole.

The two lists also run in different orders: the switch starts with Pants and ends with WoolPack, while Declare starts with woolPackPrefab and ends with pantsPrefab. That makes comparing them by eye harder than it should be. The compiler does not help either. Because the switch has a default, a type that is missing from it simply yields nullptr. A member that is missing from Declare stays empty, because a scene has no way to set it. Either omission compiles cleanly and would probably first show up when an item of that type has to be made.

I want one table that holds the three facts per carried type, with both functions reading it. Each entry of kTemplateFields has the StackType, the field name as a string, and a pointer to the PoolingSystem member. Member pointers suit both readers. Declaration::Field already takes a name and a member pointer, so Declare can pass an entry's two values straight through. TemplateFor can apply the same pointer to this and return the handle it finds there.

An alternative is to replace the five members with a map keyed by StackType. That would change the class's public members, which scene loading and probably tests set by name, and it would need the header to change as well. A macro that expands into both the cases and the Field calls would keep the header as it is, but it is harder to read and to step through than a plain array. Since the template members are public, a small struct and an array in an unnamed namespace are enough, and nothing outside this source file has to know about them.

The order of the table matters for Declare, because fields are set in declaration order and the message for an unknown field lists the names in that order. I therefore order the entries as Declare does today: woolPackPrefab, tShirtPrefab, dressPrefab, skirtPrefab, pantsPrefab. For TemplateFor the order has no effect, since no StackType appears in more than one entry and at most one can match.

Take TemplateFor(StackType::Skirt). Today the Skirt case returns skirtPrefab. With the table, the loop passes the entries for WoolPack, TShirt and Dress, matches the fourth one and returns this->*entry.field, which is the same skirtPrefab. Now take TemplateFor(StackType::Grass). Today no case matches and the default returns nullptr. With the table, none of the five entries matches, the loop ends and the function returns nullptr. Sheep, the other type without a template, goes the same way.

A type that is in the table but whose template is not set in the scene also needs a look. If dressPrefab is empty, the Dress case returns an empty handle today, and the matching entry returns that same empty handle. HasTemplate compares the result of TemplateFor with nullptr, so it keeps answering false for such a type. Callers ask for wool packs by constant and for garments through a clothesType value, and both kinds of request reach the same members as before.

I make the table constexpr. It holds only an enum value, a string literal and a member pointer per entry, so it needs no initialisation at run time. That matters if Declare is ever called while other static objects are still being constructed, because the table is already complete then. The linear search over five entries costs next to nothing beside instantiating an item or scanning the pool. The comment at the top of the file should also say where the list of types lives, since that is where someone adding a garment will look first.

A test should pin down the pairing, since a wrong member in an entry would still compile. It can set the five members to five distinct templates and check that TemplateFor returns the right one for each carried type, and that Grass and Sheep give nullptr. A second check can run Declare on a fresh Declaration and compare the names from fields() with the five expected strings in order. Together they cover both readers of the table, and both should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Hands out stackable items by type and takes them back for reuse. PopObject looks through the
  * hidden items first and makes a new one from the type's template only when none fits; PushObject
- * hides an item and puts it at the end of the list.
+ * hides an item and puts it at the end of the list. The types that can be made, each with its
+ * template field, are listed once, in kTemplateFields.
  */
 #include "shop/stack/PoolingSystem.h"
 
@@ -13,15 +14,33 @@
 #include "platform/math/Quaternion.h"
 #include "shop/stack/StackableObject.h"
 
+namespace {
+
+// A carried type, the field that holds its template, and the name of that field in the scene file.
+struct TemplateField {
+    StackType stackType;
+    const char* name;
+    platform::TemplateRef PoolingSystem::*field;
+};
+
+// One entry per type that has a template; TemplateFor and Declare both read it. The fields are
+// declared, and so set, in this order.
+constexpr TemplateField kTemplateFields[] = {
+    {StackType::WoolPack, "woolPackPrefab", &PoolingSystem::woolPackPrefab},
+    {StackType::TShirt, "tShirtPrefab", &PoolingSystem::tShirtPrefab},
+    {StackType::Dress, "dressPrefab", &PoolingSystem::dressPrefab},
+    {StackType::Skirt, "skirtPrefab", &PoolingSystem::skirtPrefab},
+    {StackType::Pants, "pantsPrefab", &PoolingSystem::pantsPrefab},
+};
+
+}  // namespace
+
 platform::TemplateRef PoolingSystem::TemplateFor(StackType stackType) const {
-    switch (stackType) {
-        case StackType::Pants: return pantsPrefab;
-        case StackType::TShirt: return tShirtPrefab;
-        case StackType::Dress: return dressPrefab;
-        case StackType::Skirt: return skirtPrefab;
-        case StackType::WoolPack: return woolPackPrefab;
-        default: return nullptr;
+    for (const TemplateField& entry : kTemplateFields) {
+        if (entry.stackType == stackType) return this->*entry.field;
     }
+    // Grass and sheep are never carried as pooled items, so they have no entry.
+    return nullptr;
 }
 
 StackableObject* PoolingSystem::PopObject(StackType stackType) {
@@ -76,9 +95,5 @@
 }
 
 void PoolingSystem::Declare(platform::Declaration<PoolingSystem>& d) {
-    d.Field("woolPackPrefab", &PoolingSystem::woolPackPrefab)
-        .Field("tShirtPrefab", &PoolingSystem::tShirtPrefab)
-        .Field("dressPrefab", &PoolingSystem::dressPrefab)
-        .Field("skirtPrefab", &PoolingSystem::skirtPrefab)
-        .Field("pantsPrefab", &PoolingSystem::pantsPrefab);
+    for (const TemplateField& entry : kTemplateFields) d.Field(entry.name, entry.field);
 }
